The drag test of the embroidery view claims that moves with the pointer up are ignored, but it would still pass if such a move shifted the design, because the result is read only after the pressed drag. Make a pointer-up move count on its own, both at home scale and while zoomed. Also cover what is missing around dragging: panning switched off and on again while zoomed, the panning model's visibility and value at each zoom step, the pan-only and move-only actions, and the absence of drag actions for an empty view name. Existing checks stay.

The drag test has a name that promises two things: a drag moves the design or pans, and moves with the pointer up are ignored. The first half is checked, but the second is not really checked. In the home-scale part, one action gets an event of 40 pixels with `pressed` false and directly afterwards the same event with `pressed` true. The design's corner is read into `left1` and `low1` only after both events.

What follows that reading is a lower bound. The comment there says that a drag of 40 pixels moves the design by more than 50 model units. A lower bound cannot notice one move too many, so an ignored pointer-up move and an obeyed one look alike.

Take a design whose left edge starts at 100. If the pointer-up event is ignored, the pressed drag takes the edge past 150 and the test passes. If the pointer-up event were obeyed as well, the edge would end past 200, which is also past 150, so the present lines pass again. With a reading between the two events, the second case gives a `left1` above 150 where 100 is expected, and the test fails at the right line.

The zoomed half has a similar hole. It sends a single pressed event of 5 and 3 pixels and expects the mapping to differ from `before`. No pointer-up move is sent there, so that branch of the action is not tried while the view pans. I send the same 5 and 3 pixels with the pointer up first and expect `current()` to equal `before`. Only then does the pressed drag follow, with the `EXPECT_NE` that exists today.

The end of that test also reads `low2` and never looks at it, since only `left2` is compared. The pan carries a vertical part of 3 pixels, so a mistake that leaks the vertical movement into the design would go unseen. Comparing `low2` with `low1` closes that, and it rests on the same reasoning as the horizontal check: a pan goes to the view and not to the design.

The second gap is the panning switch. The zoom step test checks `view->isPanning()` at every step, but the model that a screen would bind its switch to is not read inside that loop. I add its visibility and its value there. At step 3 the model should be visible with the value 1, and at step 0, which the loop reaches last, it should be hidden with the value 0. The model derives both answers from the zoom level and the panning state, so the existing expectation `v > 0` carries over directly.

More important is what happens when the switch is turned off while zoomed. The combined action pans while the view is panning and otherwise moves the design, so with the switch off a zoomed drag has to reach the design. Today's cases tie "zoomed" to "pans" and "not zoomed" to "moves", so an action that looked only at the zoom level would satisfy them. A case at step 5 with the switch off separates the two conditions.

In that case I also expect the switch to remain visible with the value 0. If it vanished when turned off, a user could not turn it on again without leaving the zoom. Afterwards the switch goes back on, and a drag of 5 and 3 pixels must change the mapping while the design's corner stays put. This shows that the switch works in both directions and does not merely stop the pan once.

For the design drag while zoomed I ask only that the left edge grows. It is tempting to reuse the bound of 50 units, but that number belongs to the home scale, where one pixel covers more than one model unit. At the greatest zoom a pixel covers less, and 40 pixels probably come to about 30 units, so the old bound would be wrong there. An exact number would depend on how the conversion truncates, which is not the subject of this test. I also leave out a claim that the mapping stays equal during a design move, because that rests on the view's own implementation and would first have to be checked.

The pan-only and move-only actions deserve a case of their own, since a screen can put either of them into a move list instead of the combined one. Both are tried at step 5 with panning on, because that is where they have to differ. The pan action must change the mapping and leave the corner alone. The move action must shift the design even though the combined action would pan in the same state. Each gets a pointer-up move first, read before the pressed one, so the new case does not repeat the weakness of the old one.

All these cases fetch an action by name, send it one event and let it go. Written out each time, that is four lines around a single interesting call, so a fixture helper that takes the drawer's getter as a member pointer is worth having. The drag getters share one signature, so one helper serves them all. The alternative is to keep one action alive across several events, as the home-scale half does now, but then the readings would have to happen inside the same block on the display thread. `extentOf` and `current()` already enter that thread by themselves, so separate calls read more plainly. Nothing is lost by fetching a new action per event, because the zoom and panning state belongs to the view.

The helper is called `dragWith` and not `drag`, since the pan test uses `drag` as a loop variable and shadowing would confuse a reader. A second small helper sets the panning model to 1 or 0, next to the one that sets the zoom step. Its parameter is called `enabled`, because `on` is the fixture's call into the display thread and a parameter of that name would hide it.

The remaining piece is the empty view name. The exit test already expects no init action for it, and the drawer documents the same answer for its other action getters. I add the three drag getters beside that line, so that a screen without a named view is known to get no drag action instead of one bound to nothing. The zoom-in model's answer for the empty name is checked on the next line and stays as it is.

No check is dropped or loosened. The pressed drags keep their distances of 40 pixels at home and 5 and 3 pixels while zoomed, and the conditions on them stay. Two comments need attention: the opening description of the tests should mention drags and the panning switch, and the remark about "the first drag" becomes ambiguous once a pointer-up move precedes it, so it should speak of the drag at the home scale. All of this is test code, so the program's behaviour does not change.

@@ -1,5 +1,6 @@
 // The zoomable views of the embroidery view: zoom steps, pinch, rotate, two-finger tap and
-// pan gestures on an attached widget, and the visible area framed by a second widget.
+// pan gestures on an attached widget, drags that pan or move the design together with the
+// panning switch, and the visible area framed by a second widget.
 #include "DrawerTesting.h"
 
 #include <algorithm>
@@ -55,6 +56,20 @@
             MMU::CRcPtr<UIF::IUIFActionGestureCB> action(drawer->getGestureAction("main"));
             action->onGesture(panel, event);
         });
+    }
+    using DragActionGetter = UIF::IUIFActionPosCB* (CUICEbyDrawer::*)(const std::string&);
+    // Gives one pointer move to a new drag action of the view. The action lives for this event
+    // only, so a test can read the design's corner or the mapping between any two moves.
+    void dragWith(DragActionGetter getter, std::int32_t dx, std::int32_t dy, bool pressed = true)
+    {
+        on([&] {
+            MMU::CRcPtr<UIF::IUIFActionPosCB> action((drawer->*getter)("main"));
+            action->onPointer(panel, UIF::CUIFPointerEvent{dx, dy, 0, 0, pressed});
+        });
+    }
+    void setPanning(bool enabled)
+    {
+        on([&] { drawer->getIsPanningModel("main")->setValue(enabled ? 1.0F : 0.0F); });
     }
     void zoomIn(float steps)
     {
@@ -110,6 +125,9 @@
             maxScale = view->getMaxScale();
             EXPECT_FLOAT_EQ(drawer->getZoomInModel("main")->getValue(), static_cast<float>(v));
             EXPECT_EQ(view->isPanning(), v > 0);
+            // The switch is offered and stands at on exactly while the view is zoomed.
+            EXPECT_EQ(drawer->getIsPanningModel("main")->isVisible(), v > 0);
+            EXPECT_EQ(drawer->getIsPanningModel("main")->getValue(), v > 0 ? 1.0F : 0.0F);
         });
         // The screen span is the model span times the scale. The mapping holds whole pixels, hence
         // the tolerance of one pixel in the comparison.
@@ -294,6 +312,9 @@
         exit->execute(panel);
         EXPECT_EQ(view->getWidget(), nullptr);
         EXPECT_EQ(drawer->getInitViewAction(""), nullptr);
+        EXPECT_EQ(drawer->getPanAction(""), nullptr);
+        EXPECT_EQ(drawer->getMoveAction(""), nullptr);
+        EXPECT_EQ(drawer->getMoveOrPanAction(""), nullptr);
         EXPECT_EQ(drawer->getZoomInModel(""), drawer->getZoomModel());
     });
     // The view keeps its zoomed mapping after it has let go of the widget, so current() can still
@@ -323,12 +344,14 @@
     // The design's corner is read before and after each drag, which tells the two effects apart: a
     // move changes it, a pan changes only the view's mapping.
     extentOf(left0, low0);
-    on([&] {
-        MMU::CRcPtr<UIF::IUIFActionPosCB> moveOrPan(drawer->getMoveOrPanAction("main"));
-        moveOrPan->onPointer(panel, UIF::CUIFPointerEvent{40, 0, 0, 0, false});  // pointer up
-        moveOrPan->onPointer(panel, UIF::CUIFPointerEvent{40, 0, 0, 0, true});   // not zoomed: moves the design
-    });
     std::int32_t left1 = 0, low1 = 0;
+    dragWith(&CUICEbyDrawer::getMoveOrPanAction, 40, 0, false);  // pointer up
+    // Read before the pressed drag, because the lower bound below would also hold for a design
+    // that had moved twice.
+    extentOf(left1, low1);
+    EXPECT_EQ(left1, left0);
+    EXPECT_EQ(low1, low0);
+    dragWith(&CUICEbyDrawer::getMoveOrPanAction, 40, 0);  // not zoomed: moves the design
     extentOf(left1, low1);
     // At the home scale the hoop is shrunk into the widget, so one pixel covers more than one
     // model unit and a drag of 40 pixels moves the design by more than 50. The vertical drag is 0,
@@ -337,16 +360,67 @@
     EXPECT_EQ(low1, low0);
     zoomIn(5);
     const CUICEbyViewMapping before = current();
-    on([&] {
-        MMU::CRcPtr<UIF::IUIFActionPosCB> moveOrPan(drawer->getMoveOrPanAction("main"));
-        moveOrPan->onPointer(panel, UIF::CUIFPointerEvent{5, 3, 0, 0, true});  // zoomed: pans
-    });
+    dragWith(&CUICEbyDrawer::getMoveOrPanAction, 5, 3, false);  // pointer up
+    EXPECT_EQ(current(), before);
+    dragWith(&CUICEbyDrawer::getMoveOrPanAction, 5, 3);  // zoomed: pans
     EXPECT_NE(current(), before);
     std::int32_t left2 = 0, low2 = 0;
     extentOf(left2, low2);
     // The drag while zoomed went to the view, so the design's extent has to be the one left by the
-    // first drag.
+    // drag at the home scale.
     EXPECT_EQ(left2, left1);
+    EXPECT_EQ(low2, low1);
+}
+
+TEST_F(DrawerViewTest, WithPanningSwitchedOffAZoomedDragMovesTheDesignUntilItIsOnAgain)
+{
+    zoomIn(5);
+    std::int32_t left0 = 0, low0 = 0;
+    extentOf(left0, low0);
+    setPanning(false);
+    on([&] {
+        EXPECT_FALSE(view->isPanning());
+        EXPECT_EQ(drawer->getIsPanningModel("main")->getValue(), 0.0F);
+        // Still offered while zoomed, or it could not be switched on again.
+        EXPECT_TRUE(drawer->getIsPanningModel("main")->isVisible());
+    });
+    dragWith(&CUICEbyDrawer::getMoveOrPanAction, 40, 0);
+    std::int32_t left1 = 0, low1 = 0;
+    extentOf(left1, low1);
+    // Only the direction is checked: zoomed in, 40 pixels are fewer model units than at home.
+    EXPECT_GT(left1, left0);
+    setPanning(true);
+    on([&] { EXPECT_TRUE(view->isPanning()); });
+    const CUICEbyViewMapping before = current();
+    dragWith(&CUICEbyDrawer::getMoveOrPanAction, 5, 3);
+    EXPECT_NE(current(), before);
+    std::int32_t left2 = 0, low2 = 0;
+    extentOf(left2, low2);
+    EXPECT_EQ(left2, left1);
+    EXPECT_EQ(low2, low1);
+}
+
+TEST_F(DrawerViewTest, ThePanActionOnlyPansAndTheMoveActionMovesTheDesignEvenWhileZoomed)
+{
+    zoomIn(5);
+    std::int32_t left0 = 0, low0 = 0;
+    extentOf(left0, low0);
+    const CUICEbyViewMapping before = current();
+    dragWith(&CUICEbyDrawer::getPanAction, 5, 3, false);  // pointer up
+    EXPECT_EQ(current(), before);
+    dragWith(&CUICEbyDrawer::getPanAction, 5, 3);
+    EXPECT_NE(current(), before);
+    dragWith(&CUICEbyDrawer::getMoveAction, 40, 0, false);  // pointer up
+    // One reading serves both: neither the pan nor the move with the pointer up may have touched
+    // the design.
+    std::int32_t left1 = 0, low1 = 0;
+    extentOf(left1, low1);
+    EXPECT_EQ(left1, left0);
+    EXPECT_EQ(low1, low0);
+    // Panning is on here, where the combined action would pan.
+    dragWith(&CUICEbyDrawer::getMoveAction, 40, 0);
+    extentOf(left1, low1);
+    EXPECT_GT(left1, left0);
 }
 
 TEST_F(DrawerViewTest, ZoomingAtAPointKeepsTheTouchedPointUnderTheFingerOnlyWhenZoomingIn)
